The transfer slot limiter tests miss several edge cases in how slots are handed on. Please cover these:
- a slot that is reused after it comes back
- two requests queued at the front
- unlimited slots being given back
- a front request still waiting when the limiter is destroyed
- requests made from inside a grant
- the same slot released twice

The tests should also notice a context that is deleted before its grant, or granted again afterwards. Mistakes here would start transfers in the wrong order, exceed the limit or touch freed memory. The limiter itself must not change.

The limiter has a small interface, but its mistakes tend to sit at the edges: a queue that is empty, a slot that has just come back, a call made while another call is still running. The present checks cover the ordinary path well. What I want to add is the set of situations where a plausible slip in the counting or the queueing would still pass today.

The contract I rely on is the one the class states. `Acquire` grants at once when a slot is free, and otherwise the request waits at the back or at the front. `Release` gives one slot back, and the first waiter gets it when the limit allows. A context is deleted right after its grant, and contexts still waiting are deleted with the limiter. Each new expectation has to follow from those rules, because this work changes tests and not behaviour.

I start with `OnGrant` in the fixture. It checks that `*value` is 0 and then appends the name read from the context. If the limiter deleted a context before calling the delegate, the read would touch freed memory, yet the old letter could well still be there and the test would pass. The fixture already has the `deleted` string, so I can ask whether this name is in it at the moment of the grant.

That single check covers two faults. A name already in `deleted` means either that the context went too early or that the same request is being granted a second time. It relies on each letter being used once within a test, which I keep to in the new cases. It also sits in the shared callback, so each request that goes through `Ask` gets it without further code. The read itself is still undefined in the faulty case, so the check is a clear failure message in practice and not a replacement for a sanitizer.

The one-slot test ends when the last `Release` brings `InUse()` to 0. That shows the number is right, but not that the slot can be used again. I continue with a request 'c' that asks for the front. The queue is empty and the slot is free, so it must be granted immediately: `granted` goes from "ab" to "abc", `deleted` becomes "abc", and one slot is in use with nobody waiting. Asking for the front here also shows that the flag does not make a request wait when it has no need to.

The order of several front requests deserves its own test. The test that ends with "axbcd" has just 'x' out of letter order, so it cannot tell whether a later front request goes ahead of an earlier one. An implementation that kept front requests in arrival order among themselves would satisfy that string as well. The contract says the front of the line, which I read as ahead of everyone waiting at that moment.

Take one slot held by 'a', then 'x' for the front, 'b' for the back and 'y' for the front. The queue is then y, x, b. Three releases must give "ay", "ayx" and "ayxb". I compare after each release and not just at the end, so a release that granted two waiters at once would be caught as well. Since 'x' arrives while the queue is empty, the case of a front request with nobody ahead of it is included too.

The unlimited test stops with six slots in use and nobody waiting. Giving those slots back is a separate path worth pinning down, because a special case for `kUnlimited` could easily skip the count on the way down. Six releases must bring `InUse()` from 6 to 0 and leave `granted` at "abcdef", since there is no waiter to serve. A further request 'g' must then be granted and make the count 1.

For destruction, the present case leaves 'b' and 'c' waiting and expects `deleted` to be "abc". I add 'x' at the front, so the same scope ends with the queue x, b, c. The expected string becomes "axbc", which is stricter: it shows that the front request is freed too and that the order is the queue order, not merely the order of arrival. `granted` must still be "a". Inside the scope I also check that `deleted` is just "a", so a waiter freed too early cannot hide behind the destructor.

The comment next to that expectation names 'b' and 'c' as the ones that go with the limiter. With 'x' among them it would be incomplete, so I reword it to speak of the waiters and to say that 'x' goes first.

The case I care about most is a request made from inside a grant. A transfer that starts and immediately asks for more work calls `Acquire` while the outer `Release` is still running. If the count were raised after the delegate returned, the inner request would see a free slot and two transfers would run on a limit of one. With 'a' holding the slot, the asking request next and 'b' behind it, one release must log 'p'. Its grant then queues 'q' at the back and 'r' at the front, so `granted` is "ap" and three requests wait. Three more releases give "aprbq".

To write that test I need a delegate target that can call `Ask`. `FastDelegate` binds a member function of an object, and `Ask` is a protected member of the fixture, so a small local struct holding a `std::function<void()>` is the simplest route. The lambda is written in the test body and has the access it needs. The alternative is another callback in the fixture that just one test would use, which I find worse. The cost is including `<functional>`.

The last case is the same slot given back twice. The test next to it starts from a fresh limiter, while a real double release happens after a slot has been used. I grant 'a', release once, and then release again under `EXPECT_DEBUG_DEATH`, as a debug build stops there in a child process and an `NDEBUG` build carries on. In both builds the count in this process must be 0 afterwards. If it were -1, both 'b' and 'c' would be granted. The correct result is "ab", with one slot in use and one request waiting.

I leave out a limit of zero and an empty delegate. The class comments do not say what a zero limit means, and calling an empty delegate is declared a programming error, so a test for either would invent a rule. Everything here stays synchronous, and the cases can run in any order, since each builds its own limiter and gtest gives each one fresh strings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,7 +28,10 @@
 protected:
     void OnGrant(AsyContext* context, int* value) {
         EXPECT_EQ(*value, 0);
-        granted += static_cast<Request*>(context)->name;
+        const char name = static_cast<Request*>(context)->name;
+        // A name found here means a context deleted before its grant, or one granted twice.
+        EXPECT_EQ(deleted.find(name), std::string::npos) << name;
+        granted += name;
     }
     void Ask(TransferSlotLimiter& limiter, char name, bool append = true) {
         limiter.Acquire(append, TransferSlotLimiter::GrantDelegate(this, &TransferSlotLimiterTest::OnGrant),
@@ -50,6 +54,12 @@
     EXPECT_EQ(limiter.Waiting(), 0);
     limiter.Release();
     EXPECT_EQ(limiter.InUse(), 0);
+    // The slot is free again, so the next request gets it at once, even one meant for the front.
+    Ask(limiter, 'c', false);
+    EXPECT_EQ(granted, "abc");
+    EXPECT_EQ(deleted, "abc");
+    EXPECT_EQ(limiter.InUse(), 1);
+    EXPECT_EQ(limiter.Waiting(), 0);
 }
 
 TEST_F(TransferSlotLimiterTest, TwoSlotsReleaseGrantsOnlyTheFirstWaiter) {
@@ -81,6 +91,24 @@
     EXPECT_EQ(granted, "axbcd");
 }
 
+TEST_F(TransferSlotLimiterTest, LatestRequestQueuedAtTheFrontGoesFirst) {
+    TransferSlotLimiter limiter(1);
+    Ask(limiter, 'a');
+    Ask(limiter, 'x', false);  // nobody waits yet, so front and back are the same place
+    Ask(limiter, 'b');
+    Ask(limiter, 'y', false);
+    EXPECT_EQ(granted, "a");
+    EXPECT_EQ(limiter.Waiting(), 3);
+    // A front request goes before all that wait at that moment, so the queue is y, x, b.
+    limiter.Release();
+    EXPECT_EQ(granted, "ay");
+    limiter.Release();
+    EXPECT_EQ(granted, "ayx");
+    limiter.Release();
+    EXPECT_EQ(granted, "ayxb");
+    EXPECT_EQ(limiter.Waiting(), 0);
+}
+
 TEST_F(TransferSlotLimiterTest, UnlimitedGrantsEverything) {
     TransferSlotLimiter limiter(TransferSlotLimiter::kUnlimited);
     // Alternates between front and back of the queue: with no limit nobody waits, so the position
@@ -89,6 +117,13 @@
     EXPECT_EQ(granted, "abcdef");
     EXPECT_EQ(limiter.InUse(), 6);
     EXPECT_EQ(limiter.Waiting(), 0);
+    // Slots are counted without a limit too, so all of them can be given back.
+    for (int i = 0; i < 6; ++i) limiter.Release();
+    EXPECT_EQ(granted, "abcdef");
+    EXPECT_EQ(limiter.InUse(), 0);
+    Ask(limiter, 'g');
+    EXPECT_EQ(granted, "abcdefg");
+    EXPECT_EQ(limiter.InUse(), 1);
 }
 
 TEST_F(TransferSlotLimiterTest, WaitersStillQueuedAreDeletedWithoutAGrant) {
@@ -97,10 +132,12 @@
         Ask(limiter, 'a');
         Ask(limiter, 'b');
         Ask(limiter, 'c');
+        Ask(limiter, 'x', false);
+        EXPECT_EQ(deleted, "a");  // the waiters are kept while the limiter lives
     }
     EXPECT_EQ(granted, "a");
-    // 'a' went at its grant, while 'b' and 'c' went with the limiter, in queue order.
-    EXPECT_EQ(deleted, "abc");
+    // 'a' went at its grant, while the waiters went with the limiter, in queue order: 'x' first.
+    EXPECT_EQ(deleted, "axbc");
 }
 
 // A transfer that fails as soon as it gets its slot gives it back from inside the grant.
@@ -127,6 +164,47 @@
     EXPECT_EQ(limiter.Waiting(), 0);
 }
 
+// A transfer that asks for two more as soon as it gets its slot.
+TEST_F(TransferSlotLimiterTest, RequestsMadeInsideAGrantWaitForTheirTurn) {
+    TransferSlotLimiter limiter(1);
+    struct AsksForMore {
+        std::function<void()> ask;
+        void OnGrant(AsyContext*, int*) { ask(); }
+    } asking{[&] {
+        granted += 'p';
+        // The slot being granted already counts as taken, so neither request may get one here.
+        EXPECT_EQ(limiter.InUse(), 1);
+        Ask(limiter, 'q');
+        Ask(limiter, 'r', false);
+    }};
+    Ask(limiter, 'a');
+    limiter.Acquire(true, TransferSlotLimiter::GrantDelegate(&asking, &AsksForMore::OnGrant), nullptr);
+    Ask(limiter, 'b');
+    limiter.Release();
+    EXPECT_EQ(granted, "ap");
+    EXPECT_EQ(limiter.InUse(), 1);
+    EXPECT_EQ(limiter.Waiting(), 3);
+    // The queue is r, b, q: 'r' was put before 'b', and 'q' behind it.
+    for (int i = 0; i < 3; ++i) limiter.Release();
+    EXPECT_EQ(granted, "aprbq");
+    EXPECT_EQ(limiter.InUse(), 1);
+    EXPECT_EQ(limiter.Waiting(), 0);
+}
+
+TEST_F(TransferSlotLimiterTest, SlotReleasedTwiceIsNotCountedTwice) {
+    TransferSlotLimiter limiter(1);
+    Ask(limiter, 'a');
+    limiter.Release();
+    // The second release of the same slot stops a debug build; with NDEBUG it must change nothing.
+    EXPECT_DEBUG_DEATH(limiter.Release(), "");
+    EXPECT_EQ(limiter.InUse(), 0);
+    Ask(limiter, 'b');
+    Ask(limiter, 'c');
+    EXPECT_EQ(granted, "ab");
+    EXPECT_EQ(limiter.InUse(), 1);
+    EXPECT_EQ(limiter.Waiting(), 1);
+}
+
 TEST_F(TransferSlotLimiterTest, ReleaseWithoutASlotKeepsTheCountAtZero) {
     TransferSlotLimiter limiter(1);
     // A debug build stops here, in a child process; with NDEBUG the call runs in this process and
